`tul l` shows the alternate data streams that `tul a --ntfs` stores with a file, but it passes over the security descriptors stored by the same option. A user therefore cannot tell from a listing that an archive carries access lists, or how much space they take. List each stored security descriptor under its file or folder, labelled "security descriptor", with the same columns as a stream. Stream lines and totals stay as they are.

In `listBlocks`, a block of type `SERVICE_BLOCK` produces output only when its name equals `SERVICE_STREAM`. Any other service block falls through to `reader->seekToNextBlock()` without a word. The block format also has a `SERVICE_SECURITY` name, and `--ntfs` stores both descriptors and streams, so the listing reports only half of what that option adds. The header of a descriptor block has already been read at this point, and it is the same `FileHeader` record that a stream block uses. The sizes, method and flags are therefore at hand, and no data has to be unpacked.

`streamLine` cannot serve both kinds as it stands, because it does two jobs. It decodes the stream name from `serviceExtra()`, and it lays out the row through `COLUMNS`. A descriptor needs the row but has no stream name to decode. I could copy the `formatted` call into a second function, but then the two kinds of row could drift apart. I prefer to split the function: `attachedLine` lays out the row from a header and a label, and `streamLabel` returns the word "stream" with the decoded name. The descriptor then needs just a fixed label. Printing every service block under its raw name would be shorter, but it would also bring in the comment and recovery blocks, which do not belong to the entry above them.

Take a stream block with `unpSize` 26, `packSize` 26 and the name `:note`. Today its row has 26 in both size columns and ends in "  stream :note". Under the new code the label is "stream :note" and `attachedLine` puts the two blanks in front, so the row is the same text. Now take a descriptor block with `unpSize` 120 and `packSize` 90. Today it prints nothing. Under the new code it gives a row with 120, 90 and a ratio of 75%, an empty attribute and time column, and "  security descriptor" in the name column.

The totals do not move, since `countEntry` is called only in the `FILE_BLOCK` branch and streams are already left out of it. Counting descriptors but not streams would be inconsistent. If a descriptor is cut at a volume boundary, each part gets its own row, as happens for a stream, and the flags column is what marks the parts as continued. `listBlocks` now passes `*block->entry` where `streamLine` took `reader->serviceHeader()`. For a service block both should be the header read last, and the name comparison already relies on `block->entry`.

A test should list an archive that holds a file followed by one descriptor block and one stream block. It should expect both rows under the file in stored order, the stream row exactly as before, and totals that count only the file. A second case with a recovery or comment block should show that such blocks still print no row of this kind.

@@ -105,18 +105,23 @@
                    flagText(header.block.flags).c_str(), name.c_str());
 }
 
-// A stored alternate data stream of the file listed before it: its name (kept in the
-// block's extra data as UTF-16) under the file's line.
-std::string streamLine(const ArchiveReader* reader) {
+// Data stored with the file or folder listed before it, shown under that entry's line; the
+// label, in the name column, tells what the data is.
+std::string attachedLine(const FileHeader& header, const std::string& label) {
+  return formatted(COLUMNS, "", sizeText(header.unpSize).c_str(), sizeText(header.packSize).c_str(),
+                   ratioText(header.packSize, header.unpSize).c_str(), "", methodText(header.method).c_str(),
+                   flagText(header.block.flags).c_str(), ("  " + label).c_str());
+}
+
+// The label of the alternate data stream whose block was read last: its name is kept in the
+// block's extra data as UTF-16.
+std::string streamLabel(const ArchiveReader* reader) {
   const GrowArray<uint8_t>& extra = reader->serviceExtra();
   std::u16string streamName;
   for (uint32_t i = 0; i + 1 < extra.size; i += 2) streamName += char16_t(extra.data[i] | extra.data[i + 1] << 8);
   std::vector<WideChar> units(streamName.begin(), streamName.end());
   units.push_back(0);
-  const FileHeader& header = reader->serviceHeader();
-  return formatted(COLUMNS, "", sizeText(header.unpSize).c_str(), sizeText(header.packSize).c_str(),
-                   ratioText(header.packSize, header.unpSize).c_str(), "", methodText(header.method).c_str(),
-                   flagText(header.block.flags).c_str(), ("  stream " + wideToUtf8(units.data())).c_str());
+  return "stream " + wideToUtf8(units.data());
 }
 
 void printComment(ArchiveReader* reader) {
@@ -168,8 +173,15 @@
       printOutput(entryLine(*block->entry));
       countEntry(*block->entry, totals);
     }
-    if (block->type == SERVICE_BLOCK && strEqual(block->entry->name, SERVICE_STREAM)) {
-      printOutput(streamLine(reader));
+    // Of the service blocks, those that belong to the entry before them are listed; the
+    // totals leave them out.
+    if (block->type == SERVICE_BLOCK) {
+      const FileHeader& service = *block->entry;
+      if (strEqual(service.name, SERVICE_STREAM)) {
+        printOutput(attachedLine(service, streamLabel(reader)));
+      } else if (strEqual(service.name, SERVICE_SECURITY)) {
+        printOutput(attachedLine(service, "security descriptor"));
+      }
     }
     reader->seekToNextBlock();
   }
